The application tests follow the operator's switches mostly one way. The mask goes on and is never taken off, the camera moves to its third position and never returns, a scene goes up and is not cleared, and a tap on the rail handle in a narrow window is not carried into a wider one. A switch that sticks would pass. Please cover the way back for these, check that a rail brought out again is kept for the next start, and check that a hidden rail stays hidden across a reload, with the new window answering keys.

These tests drive the real program from outside, so what they leave out is left to the operator to discover. The mask test stops once the menu entry reads "Unmask Screen", the camera check stops with `positionChip2` on, and the scene check stops after reading the audit line for `be-right-back`. In each case the switch has been thrown once, and nothing shows that it can be thrown back.

That gap matters because a toggle and a latch look the same after one press. Suppose the mask entry only ever turned the mask on. The present lines would still pass, because the badge appears and the entry changes its text. With the new lines the second click on `maskEntry` has to make `maskBadge` disappear within 5000 ms, and a latch fails there.

I extend the existing mask, camera and scene cases instead of writing separate ones for their return journeys. Each function has already brought the program into the state the return needs, and each start of the real binary is expensive. The mask case even ends with the menu open on the entry I want, so one click continues from there.

For the mask I look at both the map and the pixels. The map can say that the badge is gone while the window still paints it, so I read the pixel where the badge was and require that it is no longer close to the badge colour `0x8a`, `0x1f`, `0x4a`. The rectangle comes from before the mask went off, because a hidden item may have no useful rectangle. I also open the menu once more and expect "Mask Screen (Privacy Shield)" with no badge shown.

The camera values are simple. After `ctrl+alt+3` the third chip is on and the first is off, and that is where the present lines leave it. After `ctrl+alt+1` the first chip must be on and the third off. For the scenes, a click on `sceneChip-none` must turn that chip on and `sceneChip-be-right-back` off.

I do not check an audit line for clearing the scene. The present lines establish the type, origin and verdict for `be-right-back` alone, and what the log records as the target for no scene is not something they settle. Guessing it would make the test depend on my assumption, whereas the chips already show whether the operator's click worked.

The sources rail needs more care because it has three faces: the rail itself, the direction of its handle, and the stored choice. I put them into one helper, `waitForLeftRail`. With `out` true it expects the handle "\u2039", the rail shown and the setting "true"; with `out` false it expects "\u203A", the rail hidden and the setting "false". Each part waits up to 5000 ms, since the interface, the map and the settings file need not change at the same moment.

The narrow case currently ends once the tap has stored "false" and the rail is still hidden. In a window without room the rail is hidden either way, so the tap has no visible effect there. I stop the program, confirm that the setting is still "false" and start again with `--size` `1200x800`. There the rail must be hidden by the choice, and `ctrl+bracketleft` must bring it out.

That key press is what makes the wide start meaningful. If the second window were still treated as too narrow, a hidden rail would prove nothing and the press would not show it. I give the size explicitly because the program may remember its last window size, and the check should not rest on that. I also avoid a second tap right after the first, since two quick clicks could be read as a double click.

The rail brought out again gets its own case. It hides the rail, brings it out, stops the program and starts it once more. The setting goes from "false" to "true" and must read "true" after the stop, and the next start must show the rail. A program that stored the hidden state but forgot to store the shown one would come up without it.

The reload needs a sharper wait before I can press keys after it. The existing reload test forgets the map, presses `ctrl+r` and waits for `previewPane` and a fresh phone camera line in the log, yet it never moves the launcher on to the new window. That is enough for reading the log, but `pressKeys` addresses `m_app->window()`, which still names the old window. `AppLauncher` already offers `waitForNewWindow` for this, and it makes the replacement the window in use.

I therefore move the reload steps into a helper, `reload`, and both reload cases use it. All the present checks go along: the phone camera listening beforehand and again afterwards, the preview shown, the program still running and the log grown. The log size is still taken after the program has settled, so lines from the first start cannot satisfy the later checks. The existing test keeps its `logProblems` check and also gains the wait for the single new window.

The new reload case hides the rail, waits until the file holds "false", and reloads. The rail must then be hidden in the new window, and one key press must bring it out. Had the new window started with the rail out, that same press would hide it, so the second half also guards against a leftover map giving a false pass in the first.

The main cost is time: the narrow case now has two starts, and the two added cases need three more between them. I accept that because a stored choice can only be proved by starting again, and I keep each function to at most two starts. The helpers contain verifying macros that return only from the helper itself, as `start` already does, and a failure there still marks the running test as failed.

@@ -38,11 +38,21 @@
     void cameraKeyAndSceneChip();
     void maskFromThePreviewMenu();
     void twoQuickSnapshots();
+    void railBroughtBackIsKept();
+    void reloadKeepsTheHiddenRail();
     void reloadLogsNoTypeError();
 
 private:
     // Starts the application and waits until its map shows the preview.
     void start(const QStringList &args = {});
+    // Reloads with Ctrl+R and waits until the new window is the one in use
+    // and its graph is up. For starts with --phonecam: the phone camera's
+    // log line tells when the graph has started.
+    void reload();
+    // Waits until the sources rail is out (or hidden), its handle points the
+    // right way and the settings file holds the same choice. For windows
+    // wide enough to show the rail.
+    void waitForLeftRail(bool out);
     QJsonObject item(const QString &name) const { return m_app->item(name); }
     bool shown(const QString &name) const { return m_app->shown(name); }
     void click(const QString &name, int button = 1) { QVERIFY2(m_app->clickItem(name, button), m_app->error()); }
@@ -73,6 +83,32 @@
 {
     QVERIFY2(!m_app->open(args).isEmpty(), m_app->error());
     QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("previewPane")), AppLauncher::kStartTimeoutMs);
+}
+
+void TestContentArea::reload()
+{
+    // Settled: the phone camera, started with the graph, listens.
+    QTRY_VERIFY_WITH_TIMEOUT(m_app->log().contains(u"phone camera: listening on"), 20000);
+    const qsizetype before = m_app->log().size();
+    const QString previous = m_app->window();
+    m_app->forgetMap();
+    pressKeys(QStringLiteral("ctrl+r"));
+    // Keys go to the window in use: from here on that is the new one.
+    QVERIFY2(!m_app->waitForNewWindow(previous).isEmpty(), m_app->error());
+    QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("previewPane")), 20000);
+    // The new window's graph has started again: its phone camera listens anew.
+    QTRY_VERIFY_WITH_TIMEOUT(m_app->log().mid(before).contains(u"phone camera: listening on"), 20000);
+    QVERIFY(m_app->isRunning());
+    QVERIFY(m_app->log().size() > before);
+}
+
+void TestContentArea::waitForLeftRail(bool out)
+{
+    const QString handle = out ? QStringLiteral("\u2039") : QStringLiteral("\u203A");
+    const QString setting = out ? QStringLiteral("true") : QStringLiteral("false");
+    QTRY_COMPARE_WITH_TIMEOUT(item(QStringLiteral("leftHandle")).value(u"text").toString(), handle, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(QStringLiteral("leftRail")), out, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(leftRailSetting(), setting, 5000);
 }
 
 // Ctrl+[ hides the sources rail and the choice is kept for the next start.
@@ -110,6 +146,15 @@
     click(QStringLiteral("leftHandle"));
     QTRY_COMPARE_WITH_TIMEOUT(leftRailSetting(), QStringLiteral("false"), 5000);
     QVERIFY(!shown(QStringLiteral("leftRail")));
+
+    // The tap counted all the same: a window with room for the rail starts
+    // without it, and there the key brings it out.
+    QVERIFY2(m_app->stop(), m_app->error());
+    QCOMPARE(leftRailSetting(), QStringLiteral("false"));
+    start({QStringLiteral("--size"), QStringLiteral("1200x800")});
+    waitForLeftRail(false);
+    pressKeys(QStringLiteral("ctrl+bracketleft"));
+    waitForLeftRail(true);
 }
 
 void TestContentArea::cameraKeyAndSceneChip()
@@ -120,6 +165,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("positionChip2")).value(u"on").toBool(), 5000);
     QCOMPARE(item(QStringLiteral("positionChip2")).value(u"text").toString(), QStringLiteral("Top left"));
     QVERIFY(!item(QStringLiteral("positionChip0")).value(u"on").toBool());
+    // And back to where it was.
+    pressKeys(QStringLiteral("ctrl+alt+1"));
+    QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("positionChip0")).value(u"on").toBool(), 5000);
+    QVERIFY(!item(QStringLiteral("positionChip2")).value(u"on").toBool());
 
     click(QStringLiteral("sceneChip-be-right-back"));
     QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("sceneChip-be-right-back")).value(u"on").toBool(), 5000);
@@ -133,6 +182,11 @@
     QCOMPARE(line.value(u"origin").toString(), QStringLiteral("operator"));
     QCOMPARE(line.value(u"verdict").toString(), QStringLiteral("allow"));
     QCOMPARE(line.value(u"applied").toBool(), true);
+
+    // The scene comes off again.
+    click(QStringLiteral("sceneChip-none"));
+    QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("sceneChip-none")).value(u"on").toBool(), 5000);
+    QVERIFY(!item(QStringLiteral("sceneChip-be-right-back")).value(u"on").toBool());
 }
 
 // The badge's colour at the bezel's top right, where the preview menu's
@@ -155,6 +209,19 @@
     click(QStringLiteral("previewPane"), 3);
     QTRY_COMPARE_WITH_TIMEOUT(item(QStringLiteral("maskEntry")).value(u"text").toString(),
                               QStringLiteral("Unmask Screen"), 5000);
+
+    // The same entry takes the mask off: the badge leaves the map and the
+    // screen, and the menu offers the mask again.
+    QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("maskEntry")), 5000);
+    click(QStringLiteral("maskEntry"));
+    QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("maskBadge")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!closeTo(m_app->grabWindow(m_app->window()).pixel(badge.left() + 6, badge.center().y()),
+                                      qRgb(0x8a, 0x1f, 0x4a), 2),
+                             5000);
+    click(QStringLiteral("previewPane"), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(item(QStringLiteral("maskEntry")).value(u"text").toString(),
+                              QStringLiteral("Mask Screen (Privacy Shield)"), 5000);
+    QVERIFY(!shown(QStringLiteral("maskBadge")));
 }
 
 // Two snapshots in one go: two files on the desktop, each with the capture's
@@ -202,19 +269,40 @@
     }
 }
 
+// The rail brought out again is a choice like the hidden one: the settings
+// file takes it and the next start shows the rail.
+void TestContentArea::railBroughtBackIsKept()
+{
+    start();
+    pressKeys(QStringLiteral("ctrl+bracketleft"));
+    waitForLeftRail(false);
+    pressKeys(QStringLiteral("ctrl+bracketleft"));
+    waitForLeftRail(true);
+    QVERIFY2(m_app->stop(), m_app->error());
+    QCOMPARE(leftRailSetting(), QStringLiteral("true"));
+
+    start();
+    waitForLeftRail(true);
+}
+
+// A reload makes a new window: it takes up the rail's saved choice and
+// answers the rail's key as the old one did.
+void TestContentArea::reloadKeepsTheHiddenRail()
+{
+    start({QStringLiteral("--phonecam")});
+    pressKeys(QStringLiteral("ctrl+bracketleft"));
+    waitForLeftRail(false);
+    reload();
+    waitForLeftRail(false);
+    // Had the new window started with the rail out, this would hide it.
+    pressKeys(QStringLiteral("ctrl+bracketleft"));
+    waitForLeftRail(true);
+}
+
 void TestContentArea::reloadLogsNoTypeError()
 {
     start({QStringLiteral("--phonecam")});
-    // Settled: the phone camera, started with the graph, listens.
-    QTRY_VERIFY_WITH_TIMEOUT(m_app->log().contains(u"phone camera: listening on"), 20000);
-    const qsizetype before = m_app->log().size();
-    m_app->forgetMap();
-    pressKeys(QStringLiteral("ctrl+r"));
-    QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("previewPane")), 20000);
-    // The new window's graph has started again: its phone camera listens anew.
-    QTRY_VERIFY_WITH_TIMEOUT(m_app->log().mid(before).contains(u"phone camera: listening on"), 20000);
-    QVERIFY(m_app->isRunning());
-    QVERIFY(m_app->log().size() > before);
+    reload();
     const QStringList problems = m_app->logProblems();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
